The scan tests for content hashes say too little about disks that hold a file which cannot be read. They name the hashed file and the unhashed ones, but do not check that the hash fits the catalogued record, and a hash that does not fit is never used. They also have no case where readable files follow an unreadable one in the same folder, so a hash given to the wrong file could go unnoticed. The tests should check that each stored file is either hashed fittingly or reported as unhashed, and cover that missing order, including a same-named file in another folder.

The tests that involve unreadable data look at the harvest in a narrow way. In the case of the shortened image, the checks are that `scan_harvest.hashes` has one entry, that its name is `FIRST.TXT`, and that `scan_harvest.unhashed` is exactly `\LAST.BIN`. The case with the abandoning error handler does the same, with `\LAST.BIN` and `\AFTER.TXT` unhashed. Neither looks at the folder, size or date that the hash carries.

Those other fields matter because a content hash is used only while the file record still has the size and date the hash was taken with. A hash with the right name and a wrong date would sit in the side file and never serve anyone. `hash_fits_record` is the program's own answer to whether a hash belongs to a record, so the tests should ask it instead of comparing fields themselves.

The second gap is the order of the files. In the abandon case the readable `FIRST.TXT` comes before both unhashed files, and in the shortened image it is paired with `LAST.BIN` alone. `finish_hashing` returns its results in the order of the files, with nullopt for one that could not be read whole. The code that matches results to records probably walks both lists together. If it ever stepped over a nullopt without stepping over its file, the files behind would get their neighbours' hashes. A harvest whose failures come at the end cannot show that.

I want one fixture member that states the general rule and is called wherever a file loses its hash. For each record of a disk it counts the harvested hashes that have the record's path and fit it, adds the times the path occurs among the unhashed, and expects a sum of 1. It then expects the hashes and the unhashed paths together to number as many as the records, which catches an entry that belongs to no stored file. Repeating such loops in each test would be longer and would invite them to drift apart.

The path comparison stands beside `hash_fits_record` on purpose. Two files of equal size and date in different folders are easy to confuse, and I do not want the count to rest on how much of the path that function compares. With both conditions, the rule is unambiguous, and a failure prints the path concerned.

For example, suppose the harvest of the shortened image held a hash for `FIRST.TXT` whose date was 0. The present checks pass, since the count is 1 and the name is right. With the new member, the fitting count for `\FIRST.TXT` is 0 and the unhashed count is 0, so the sum is 0 where 1 is expected, and the test fails on that path. For `\LAST.BIN` the counts are 0 and 1, which is the accepted outcome for an unreadable file.

For the order I add a case with a folder that holds `BEFORE.TXT`, `TWIN.BIN`, `BEHIND.BIN` and `LAST.TXT`, put there in that sequence. `TWIN.BIN` is 3000 bytes, which is six clusters of 512 bytes, and its chain is cut after the first one with the existing helper. If results slipped by one place, `BEHIND.BIN` would carry the hash of "last" or of something else, and the comparison with `hash_bytes` of its own 5000 bytes would fail.

The root gets another `TWIN.BIN` of the same size but with different contents, and that one stays readable. A harvest that mixed up the two folders would either report the wrong path as unhashed or give the root file no hash. This also pins the form of an unhashed path below the root, `\SUB\TWIN.BIN`. The header describes these entries as paths, and a folder's files are stored with `\SUB\` in front of their names.

I cut the chain instead of shortening the image, because shortening makes everything beyond the cut unreadable, so readable files could not lie behind the broken one. The same two assertions guard the setup as in the case with `CUT.BIN`: the file lies in one piece, and it has more than one cluster. Without them a file of a single cluster, whose chain the cut leaves as it was, could make the test fail for the wrong reason.

The existing expectations all stay, because they pin exact lists and the new member only states the rule between harvest and records. The counting needs `<algorithm>`, which joins the standard headers. Nothing outside the tests has to change: the scan is documented to behave this way, so the new checks should hold for the program as it is. What remains to be confirmed by running them is the pairing of results behind an unreadable file, which is exactly what the new case is for.

@@ -11,6 +11,7 @@
 #include "register_session.h"
 #include "support/fat_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,24 @@
         scan_extras = ScanExtras{};
         scan_harvest = ScanHarvest{};
         RegisterSession::TearDown();
+    }
+
+    // Each file stored for disk_id is in the harvest exactly once, with a hash that fits its
+    // record or among the unhashed, and the harvest holds nothing else.
+    void expect_each_file_accounted_for(const char* disk_id) const {
+        const std::vector<FileRecord> records = records_of(disk_id);
+        for (const FileRecord& record : records) {
+            const std::string path = std::string(record.dir_path) + record.name;
+            const auto fitting = std::count_if(
+                scan_harvest.hashes.begin(), scan_harvest.hashes.end(),
+                [&](const ContentHash& hash) {
+                    return hash.dir_path + hash.name == path && hash_fits_record(hash, record);
+                });
+            const auto unhashed =
+                std::count(scan_harvest.unhashed.begin(), scan_harvest.unhashed.end(), path);
+            EXPECT_EQ(fitting + unhashed, 1) << path;
+        }
+        EXPECT_EQ(scan_harvest.hashes.size() + scan_harvest.unhashed.size(), records.size());
     }
 };
 
@@ -120,6 +139,7 @@
     ASSERT_EQ(scan_harvest.hashes.size(), 1u);
     EXPECT_EQ(scan_harvest.hashes[0].name, "FIRST.TXT");
     EXPECT_EQ(scan_harvest.unhashed, (std::vector<std::string>{"\\LAST.BIN"}));
+    expect_each_file_accounted_for("T1");
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
@@ -200,8 +220,46 @@
     EXPECT_EQ(hashed["KEEP.TXT"], hash_bytes("keep", 4));
     // Its first cluster holds only a sixth of it: no hash rather than the hash of a part.
     EXPECT_EQ(scan_harvest.unhashed, (std::vector<std::string>{"\\CUT.BIN"}));
+    expect_each_file_accounted_for("T1");
     // The directory entry of CUT.BIN is intact, so the file is still catalogued.
     EXPECT_EQ(records_of("T1").size(), 3u);
+}
+
+TEST_F(ScanExtrasTest, FilesBehindAnUnreadableOneKeepTheirOwnHashes) {
+    make_image(1440);
+    const std::map<std::string, std::string> readable = {
+        {"\\TWIN.BIN", patterned(3000, 7)},
+        {"\\SUB\\BEFORE.TXT", "before"},
+        {"\\SUB\\BEHIND.BIN", patterned(5000, 9)},
+        {"\\SUB\\LAST.TXT", "last"},
+    };
+    make_dir("::/SUB");
+    put_file("::/TWIN.BIN", readable.at("\\TWIN.BIN"));
+    // The unreadable file lies between readable ones, so a result given to the wrong file shows.
+    // It shares its name and size with the readable file in the root.
+    put_file("::/SUB/BEFORE.TXT", readable.at("\\SUB\\BEFORE.TXT"));
+    put_file("::/SUB/TWIN.BIN", patterned(3000, 8));
+    put_file("::/SUB/BEHIND.BIN", readable.at("\\SUB\\BEHIND.BIN"));
+    put_file("::/SUB/LAST.TXT", readable.at("\\SUB\\LAST.TXT"));
+    std::vector<std::pair<int, int>> cut = cluster_ranges(image, "::/SUB/TWIN.BIN");
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_GT(cut[0].second, cut[0].first);
+    cut_chain_after_first_cluster(image, cut[0].first);
+    scan_extras.content_hashes = true;
+    ASSERT_EQ(scan_disk("T1"), SCAN_COMPLETE);
+    commit_scanned_files();
+    collect_file_hashes();
+    std::map<std::string, uint64_t> hashed;
+    for (const ContentHash& hash : scan_harvest.hashes) {
+        hashed[hash.dir_path + hash.name] = hash.hash;
+    }
+    EXPECT_EQ(hashed.size(), readable.size());
+    for (const auto& [path, bytes] : readable) {
+        EXPECT_EQ(hashed[path], hash_bytes(bytes.data(), bytes.size())) << path;
+    }
+    EXPECT_EQ(scan_harvest.unhashed, (std::vector<std::string>{"\\SUB\\TWIN.BIN"}));
+    expect_each_file_accounted_for("T1");
+    EXPECT_EQ(records_of("T1").size(), readable.size() + 1);
 }
 
 TEST_F(ScanExtrasTest, AnAbandonWhileAFileIsHashedCostsOnlyThatFilesHash) {
@@ -226,6 +284,7 @@
     ASSERT_EQ(scan_harvest.hashes.size(), 1u);
     EXPECT_EQ(scan_harvest.hashes[0].name, "FIRST.TXT");
     EXPECT_EQ(scan_harvest.unhashed, (std::vector<std::string>{"\\LAST.BIN", "\\AFTER.TXT"}));
+    expect_each_file_accounted_for("T1");
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
